In the parameter grid, a row whose NULL box is checked looks like any other. Its value cell still shows the typed text in normal colour and accepts new text, yet the run binds NULL. A user who types a value and misses the box runs the statement with the wrong input and gets no hint.

The value cell of such a row should visibly read as NULL, the way result grids do, without losing the text typed earlier. Entering a different value in that cell should mean that the value is wanted, including one still being typed when the statement runs.

The grid holds two facts about a parameter, the text in the value column and the check state in the NULL column, and `ApplyParamValues` combines them: if the box is checked it binds `TSqlValue::Null()`, otherwise it binds the text. That rule is sound, but nothing in the grid shows it. The constructor only sets headers and resize modes, so the value cells are drawn and edited by the default delegate, which knows nothing about the neighbouring box.

The consequence is easiest to see with a value. Suppose a row holds the text 42 and its NULL box is checked. Today the cell shows 42 in the normal text colour while the parameter is bound as NULL. If the user then types 43 into the same cell, the cell shows 43, the box stays checked, and NULL is bound again. With the new behaviour the cell first shows `<null>` in the disabled text colour, and committing 43 unchecks the box, so `TSqlValue::FromText` receives 43.

I considered making the value item non-editable while the box is checked. That prevents the ignored input, but it adds a second piece of state, the item flags, which has to follow the box, and it forces the user to go to the box before typing. Typing a value is already a clear statement of intent, so letting it uncheck the box is friendlier. Writing `<null>` into the item itself is worse, because it would overwrite the user's text and could be bound as a literal string once the box is unchecked.

A delegate on the value column solves this without extra state. It reads the check state of the sibling cell whenever it prepares the drawing options, so what is shown follows from the box and the item keeps its own text. Unchecking the box in the 42 example therefore brings 42 back. For the wording I use `XNR_NullText`, which is the program's display text for a NULL field, so parameters and results read alike.

One detail in the drawing matters for the commonest case, a row with no text at all. For an item without display data the base `initStyleOption` does not set the `HasDisplay` feature, so replacing only the option's text could leave the cell without a proper text part in the style's calculations. The override sets that feature along with the text. The colour comes from the palette's disabled group, so it follows the user's theme rather than a fixed grey.

The unchecking belongs in `setModelData`, because Qt calls it when an editor commits. Using `itemChanged` for that purpose would also react to texts set by code, and then setting a text on a row whose box is checked would silently stop it from being NULL. With the delegate, code that calls `setText` on the item keeps today's outcome: the checked box wins. I compare the text before and after the commit, so opening the editor on a NULL row and leaving it unchanged does not alter the parameter. That also means that pressing Enter on an untouched empty cell keeps NULL, and an empty string is still chosen by unchecking the box. Clearing an existing text is a change, so it yields an empty string.

The signal `itemChanged` is still needed for something smaller. When the box changes, the view repaints the changed cell, but the value cell beside it depends on the same state and is not repainted by itself. The constructor therefore connects a handler that updates the value cell of the row whenever an item in the NULL column changes. It only requests a repaint, so it cannot start a loop of further item changes.

`ApplyParamValues` needs no new logic, but its order now carries more weight. It moves the current cell away and back before the loop, which commits an open editor. That commit now also unchecks the box if the text changed, and the loop reads the check state afterwards. So a row with a checked box and 43 still in the open editor binds 43, where today it binds NULL. I put that dependency into the comments there, because reading the boxes before the commit would quietly bring the problem back. If the user instead edits the cell and then clicks the box, the press should commit the text first and the release should then toggle the box, so the last action, asking for NULL, holds.

A user could type the characters `<null>` as an actual value. An unselected cell then shows them in the normal colour, while a real NULL uses the disabled one, and the box is unchecked. The result grids probably have the same ambiguity, and I accept it here because the box remains the authority.

A test should drive the real editor rather than set item texts, since the two paths deliberately differ. It should check a box, type 43, call `ApplyParamValues` with the editor still open, and expect the text value 43 and an unchecked box. It should also confirm that an unchanged commit keeps NULL, that `setText` on a row with a checked box still binds NULL, and that unchecking the box leaves the earlier text in the item. The drawn text can be checked by rendering the cell, though that is less important than the bound values.

@@ -3,14 +3,23 @@
  * it. BindStatement rebuilds the rows and remembers the statement, ApplyParamValues reads the rows
  * into that same statement, and Clear forgets it. The statement is not owned, so it has to live
  * until Clear or the next BindStatement.
+ *
+ * While a row's NULL box is checked, its value cell shows the NULL text instead of the typed one.
+ * The typed text is kept and shows again once the box is unchecked; typing a different value into
+ * the cell unchecks the box.
  */
 #include "app/sql/sql_text_parameters.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "db/dataset.h"
+#include "db/db_types.h"
 #include "db/sql_value.h"
 
 namespace quelmo {
@@ -26,6 +35,41 @@
   return direction == ptUnknown || direction == ptInput || direction == ptInputOutput;
 }
 
+// Whether the NULL box in the row of `index` is checked.
+bool IsNullChecked(const QModelIndex& index) {
+  return index.siblingAtColumn(kNullColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Draws and edits the value cells. What a cell shows follows from the row's NULL box, so the item
+// itself always holds the typed text.
+class TValueCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Reached only when an editor commits; a text set by code leaves the NULL box alone. So does an
+  // editor that is closed with the text it was opened with.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (index.data(Qt::EditRole).toString() == before) return;
+    if (IsNullChecked(index)) {
+      model->setData(index.siblingAtColumn(kNullColumn), Qt::Unchecked, Qt::CheckStateRole);
+    }
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsNullChecked(index)) return;
+    // An item without text does not set HasDisplay by itself.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = QString::fromLatin1(XNR_NullText);
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
+
 }  // namespace
 
 TSqlTextParameters::TSqlTextParameters() : widget_(std::make_unique<QWidget>()) {
@@ -36,6 +80,13 @@
   // take the spare width.
   grid_->horizontalHeader()->setStretchLastSection(false);
   grid_->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+  grid_->setItemDelegateForColumn(kValueColumn, new TValueCellDelegate(grid_));
+  // The view repaints only the changed cell, but the value cell is drawn from the NULL box too.
+  QObject::connect(grid_, &QTableWidget::itemChanged, grid_,
+                   [grid = grid_](QTableWidgetItem* item) {
+                     if (item->column() != kNullColumn) return;
+                     grid->update(grid->model()->index(item->row(), kValueColumn));
+                   });
   auto* layout = new QVBoxLayout(widget_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
@@ -75,13 +126,14 @@
 
 void TSqlTextParameters::ApplyParamValues() {
   if (statement_ == nullptr) return;
-  // A value being typed counts: moving the current cell commits it.
+  // A value being typed counts: moving the current cell commits it. The commit can also uncheck
+  // the row's NULL box, so it has to come before the boxes are read.
   const QModelIndex current = grid_->currentIndex();
   grid_->setCurrentIndex({});
   grid_->setCurrentIndex(current);
   for (int row = 0; row < grid_->rowCount(); ++row) {
     const int index = grid_->item(row, kNameColumn)->data(Qt::UserRole).toInt();
-    // A checked NULL box wins over whatever text is in the value cell.
+    // A NULL box still checked here wins over whatever text the value item keeps.
     const bool is_null = grid_->item(row, kNullColumn)->checkState() == Qt::Checked;
     const QByteArray text = grid_->item(row, kValueColumn)->text().toUtf8();
     statement_->SetParamValue(
